What the program knows about each picture type is spread over separate pieces of code: its display name sits in a positional list, its first byte in a chain of comparisons, and the viewer choice that selects it in a switch. The name search also depends on a literal count to leave out "String", which is no picture type. Adding a type means finding each of these spots, and a missed one fails silently. Please bring these facts together, so that a type is described in one place. Names, lookups, fallbacks and exceptions must stay exactly as they are.

Three kinds of knowledge about a picture type live apart today. `names()` holds the display names, `TypeFromFirstByte` compares the byte with 0x00 and 0x09, and `TypeOfChoice` switches over the viewer's choices. They all describe the same few types, but nothing ties them together, and a reader who wants to know what makes a picture "09" has to collect the answer from three functions.

The name search is the weakest of them. `ImageTypeFromName` loops while `i < 4` and casts the index to an `ImageType`. The 4 is there because "String" sits at index 4 of the array and has no enum value. If a type with value 4 were added, its name would go in at index 4 and "String" would move to 5, yet the loop would still stop after index 3. The new name would display correctly but would not map back, and the compiler would say nothing about it.

I want one table with a row per display name. Each row carries the name, the `ImageType`, the `TypeChoice` that asks for the type and the first byte that announces it. The last three are `std::optional`, because not every row has them. "String" then says for itself that it is no picture type, since its type is empty, and the count of 4 is no longer needed in the search.

The three lookups from a name, a byte or a choice to a type are then the same operation with a different column compared. A small template, `findType`, walks the rows, skips those without a type and returns the first one whose column matches, or nothing. Each public function states only which column it compares and what it falls back to. I prefer that to three hand-written loops, because the rule that skips a row without a type should exist once.

The fallbacks need care, because they are behaviour and not table data. `TypeFromFirstByte` returns `ImageType::Wbmp` for any byte other than 0x00 and 0x09. That cannot be a byte value in the WBMP row, so the row leaves the first byte empty and the function uses `value_or(ImageType::Wbmp)`. Likewise `TypeChoice::Auto` appears in no row, and `TypeOfChoice` falls back to `ImageType::Unknown`, which is what the switch reaches today by breaking out on `Auto`.

Some values show that nothing shifts. For the byte 0x09, the present code passes the first comparison, matches the second and returns `ImageType::Image09`; the table search finds the "09" row and returns the same. For 0x41 neither comparison holds and the result is `ImageType::Wbmp`; in the table no row has that byte, because comparing an empty optional with a byte gives false, so the fallback gives `ImageType::Wbmp` again. The byte 0x00 must match only the RAW-16 row, and it does, since an empty optional is not equal to a contained zero.

For names, "WBMP" is found at index 2 today and comes from the WBMP row afterwards. "String" is never compared today because the loop ends first, so the result is `std::nullopt`. In the table its row is skipped for having no type, and the result is again `std::nullopt`. "Unknown" deserves attention too: it maps to `ImageType::Unknown`, which is a value and not an absent result, so its row must carry a type even though it has neither a choice nor a first byte.

`ImageTypeName` stays an indexed lookup with `at()`. A search on the type column would also work for the four real types, but it would lose the name at value 4, which today gives "String", and it would need its own exception for larger values. With `typeRows().at(...)`, value 4 still gives "String" and value 7 still throws `std::out_of_range`. The price is that the rows must remain in `ImageType` value order, and the comment on the table has to say so. The function also returns a `const std::string&`, so the name column remains a `std::string` inside a function-local static, which keeps that reference valid after the call.

I considered leaving the switch in `TypeOfChoice` alone, since a compiler can warn when a switch misses an enumerator. A new choice without a row would now quietly become `ImageType::Unknown`, so that warning is given up. I accept this because the choice then sits beside the name and the first byte in the row, where a gap is easy to notice. The other two facts never had such a warning in the first place.

The byte-size rules stay outside the table. `Raw16Size` and `WbmpSize` are separate public functions that picture reading and replacement call directly for a known encoding, and there is no matching function for "09" pictures. A size column would therefore have a hole whose meaning nobody has defined. The comment at the top of the file should, however, describe the table, because today it mentions only the names and not the choices or first bytes.

The signatures remain the same, so callers need no attention. A test should pin each of the four names in both directions, "String" and an arbitrary word giving nothing, the bytes 0x00, 0x09 and one other such as 0x41, and all four choices including `Auto`. The check that every type's name maps back to that type is the most valuable one, because it would also catch rows placed out of order.

@@ -1,6 +1,7 @@
 /*
- * Maps picture types to and from the names the table shows, and gives the byte-size and
- * next-address rules for each encoding. It also formats and parses the "W*H" dimension text.
+ * Keeps one table of the picture types: the name the image table shows, and the viewer choice and
+ * first byte that select each type. It also gives the byte-size and next-address rules, and
+ * formats and parses the "W*H" dimension text.
  */
 #include "images/ImageType.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
-const std::array<std::string, 5>& names() {
-    // The entries are in ImageType value order, so the enum value is the index; "String" at index
-    // 4 has no ImageType.
-    static const std::array<std::string, 5> table = {"Unknown", "RAW-16", "WBMP", "09", "String"};
+// What tells one picture type from another.
+struct TypeRow {
+    std::string name;
+    std::optional<ImageType> type;    // empty for a name that is no picture type
+    std::optional<TypeChoice> choice; // the viewer choice that asks for this type
+    std::optional<uint8_t> firstByte; // the first byte that announces this type
+};
+
+const std::array<TypeRow, 5>& typeRows() {
+    // The rows are in ImageType value order, so the enum value is the index; "String" at index 4
+    // has no ImageType.
+    static const std::array<TypeRow, 5> table = {{
+        {"Unknown", ImageType::Unknown, std::nullopt, std::nullopt},
+        {"RAW-16", ImageType::Raw16, TypeChoice::Raw16, uint8_t{0x00}},
+        {"WBMP", ImageType::Wbmp, TypeChoice::Wbmp, std::nullopt},
+        {"09", ImageType::Image09, TypeChoice::Image09, uint8_t{0x09}},
+        {"String", std::nullopt, std::nullopt, std::nullopt},
+    }};
     return table;
+}
+
+// The type of the first row that matches; rows without a picture type are passed over.
+template <typename Matches>
+std::optional<ImageType> findType(Matches matches) {
+    for (const TypeRow& row : typeRows())
+        if (row.type && matches(row))
+            return row.type;
+    return std::nullopt;
 }
 
 std::optional<int> parseDecimalPart(const std::string& text) {
@@ -33,37 +57,24 @@
 
 const std::string& ImageTypeName(ImageType type) {
     // at() throws std::out_of_range for a value with no name instead of reading past the array.
-    return names().at(static_cast<size_t>(type));
+    return typeRows().at(static_cast<size_t>(type)).name;
 }
 
 std::optional<ImageType> ImageTypeFromName(const std::string& name) {
-    // Only the first four names are searched, so "String" gives nothing.
-    for (size_t i = 0; i < 4; ++i)
-        if (names()[i] == name)
-            return static_cast<ImageType>(i);
-    return std::nullopt;
+    // "String" gives nothing, because its row has no type.
+    return findType([&name](const TypeRow& row) { return row.name == name; });
 }
 
 ImageType TypeFromFirstByte(uint8_t byte) {
-    if (byte == 0x00)
-        return ImageType::Raw16;
-    if (byte == 0x09)
-        return ImageType::Image09;
-    return ImageType::Wbmp;
+    // WBMP has no first byte of its own in the table: it takes every byte that no row claims.
+    return findType([byte](const TypeRow& row) { return row.firstByte == byte; })
+        .value_or(ImageType::Wbmp);
 }
 
 ImageType TypeOfChoice(TypeChoice choice) {
-    switch (choice) {
-    case TypeChoice::Raw16:
-        return ImageType::Raw16;
-    case TypeChoice::Wbmp:
-        return ImageType::Wbmp;
-    case TypeChoice::Image09:
-        return ImageType::Image09;
-    case TypeChoice::Auto:
-        break;
-    }
-    return ImageType::Unknown;
+    // Auto asks for no type of its own, so it stands in no row.
+    return findType([choice](const TypeRow& row) { return row.choice == choice; })
+        .value_or(ImageType::Unknown);
 }
 
 uint32_t Raw16Size(int width, int height) {
